The rules that turn a suggestion phrase into a styled line are written out three times, in `suggestions`, `fetchSuggestion` and `parseAutoComplete`. The copies differ only in a few settings: which fonts apply, whether the closing blank stays, and whether the typed text is exempt from emphasis. Those differences are buried in near-identical loops, so a change to the styling rules has to be repeated in each copy and can easily miss one. Please have the rules stated once, with each function saying only what is particular to it. All three must return exactly the lines they return today.

Three functions here do the same job. `suggestions`, `fetchSuggestion` and `parseAutoComplete` each loop over phrases, call `readPhrase`, construct a `QXStyledTextBuilder`, possibly apply a regular font, call `applyToFirst` for the marked words and collect `builder.build()`. The loops look alike but are not identical, and a reader has to compare them line by line to find out which differences are intended.

Comparing them gives four real differences. The first is the regular font: `suggestions` takes it from the configuration and skips it when the configuration has none, `parseAutoComplete` derives it from its argument, and `fetchSuggestion` has none. The second is the font for marked words: `configuration.boldedFont()`, the given `font`, or an 8-point bold system font. The third is the trailing blank, which `suggestions` keeps and the other two remove with `pop_back`. The fourth is the typed text, which only `suggestions` exempts from emphasis.

Everything else is common. In particular, both functions that apply a regular font cover `builder.length() - 1` units from the start. In `suggestions` the unit left out is the trailing blank, while in `parseAutoComplete` it is the last character of the text, because the blank is already gone. These look like two rules, but they are one rule applied to two different texts, so they can share one statement.

So I put the four differences into a small struct, `LineStyle`, and the loop into one function, `styledLines`, which takes the phrases and a style. Each of the three functions then fills in a style and returns the result of `styledLines`. Both new names live in the file's unnamed namespace beside `regularOf`, so the public declarations do not change and callers compile as they do now.

I considered making the two free functions call `suggestions` with a made-up configuration. That does not fit. `suggestions` is a member that records `font_` and keeps the trailing blank, so the free functions would need a response object and would then have to trim both the text and the runs. A plain function with four parameters is another option, but a call passing an empty optional, a font, another empty optional and a bool is hard to read. Named members make each function state its own choice.

The trailing blank also deserves a clearer owner. Today `readPhrase` always adds it and two of the three callers remove it again. I let `readPhrase` return the joined words without the blank, and `styledLines` adds one when `endsInBlank` is set. Only `suggestions` sets that member, so the exception is stated where it applies, and the two `pop_back` calls in the callers disappear.

The joining itself needs care. The tempting version inserts a blank only when `read.text` is not yet empty, but that breaks phrases that start with an empty piece. The phrase `|a` gives the text " a " today, and such a test would lose the leading blank. I therefore keep the loop that appends a blank after each word, and drop the last one once after the loop. This is safe because the splitter yields at least one piece even for an empty phrase, which is what the existing `pop_back` calls already rely on.

Take the phrase `reset*|pass,x` with the default autocomplete fonts and a query of `pass`. Today `suggestions` builds "reset pass ", which is 11 units long, applies the regular font to the first 10 and then the bold font to `reset`. The result is a bold run at 0 of length 5 and a regular run at 5 of length 5, and the final blank has no font. With `styledLines`, `readPhrase` gives "reset pass", `endsInBlank` restores the blank, and the same two calls produce the same two runs.

For the same phrase, `parseAutoComplete` builds "reset pass" with 10 units and applies the regular font to the first 9. Then `reset` takes the given font, and the final `s` is left without one. The shared code does the same, since its style leaves `endsInBlank` false. `fetchSuggestion` leaves `regular` empty, so its only run is the 8-point bold one at 0 of length 5.

An empty phrase is the case where the copies guard differently. `suggestions` can subtract 1 from the length without a check, because its text is " " and has length 1. `parseAutoComplete` has to check `builder.length() > 0`, because its text is "" and the subtraction would wrap around. The shared loop keeps that check for both. For `suggestions` the check always holds, so it still applies the font over zero units and nothing changes.

The exemption of the typed text moves into the style as `typed`. `suggestions` still decodes `query_` with `removingPercentEncoding` and falls back to the raw text when decoding fails, and it leaves `typed` empty when there is no query. The other two functions never set it, so they go on emphasising every marked word. The way `applyToFirst` works also stays: it styles the first occurrence in the line, even inside a longer word. Existing results depend on that, so I only carry the comment along.

The recording of `font_` under `fontMutex_` stays in `suggestions`, ahead of the styling. It belongs to the response object and not to the styling of a line, and it must happen even when the configuration has no font. A few comments do become false, namely those that describe the trailing blank in `Phrase` and `readPhrase`, so I correct them, and the overview at the top gains a sentence about the shared routine.

Since no result may change, the tests should compare whole `QXStyledText` values. Worth pinning for all three functions are a phrase with one marked and one plain word, the empty phrase, and a phrase with a leading empty piece such as `|a`. For `suggestions` I would add a configuration without a font, where a marked word should still be bold and the rest should have no run, and a percent-encoded query that equals a marked word once decoded.

@@ -4,7 +4,7 @@
  * and marks a word when its piece ends in '*'. QXAutoCompleteResponse keeps the phrases and the
  * query read by inflate, and suggestions styles them with the configured fonts, recording the font
  * it used for font(). fetchSuggestion and parseAutoComplete style a raw reply directly with a
- * fixed or a given font.
+ * fixed or a given font. All three hand styledLines a LineStyle that says where they differ.
  */
 #include "quorvix/search/QXAutoCompleteResponse.h"
 
@@ -29,15 +29,15 @@
   }
 }
 
-/// A phrase read into its words joined by blanks (with the trailing blank)
+/// A phrase read into its words joined by blanks (without a trailing blank)
 /// and the words marked for emphasis.
 struct Phrase {
   std::string text;
   std::vector<std::string> marked;
 };
 
-// "reset*|pass,x" reads as text "reset pass " with "reset" marked. The '*' test looks at the whole
-// piece, so "pass,x*" would also mark "pass". An empty phrase gives the text " ".
+// "reset*|pass,x" reads as text "reset pass" with "reset" marked. The '*' test looks at the whole
+// piece, so "pass,x*" would also mark "pass". An empty phrase gives the text "".
 Phrase readPhrase(std::string_view phrase) {
   Phrase read;
   for (auto piece : split(phrase, '|')) {
@@ -46,10 +46,41 @@
     if (piece.ends_with('*')) read.marked.push_back(word);
     read.text.append(word).append(" ");
   }
+  // split gives at least one piece, so there is always a blank after the last word to drop.
+  read.text.pop_back();
   return read;
 }
 
 QXFont regularOf(const QXFont& font) { return QXFont{font.family, font.pointSize, false}; }
+
+/// What sets one list of suggestion lines apart from another.
+struct LineStyle {
+  std::optional<QXFont> regular;     // over all but the line's last UTF-16 unit; may be absent
+  QXFont marked;                     // over the marked words
+  std::optional<std::string> typed;  // a marked word equal to this is not emphasised
+  bool endsInBlank = false;          // whether a blank follows the last word
+};
+
+// One styled line per phrase, in order.
+std::vector<QXStyledText> styledLines(const std::vector<std::string>& phrases, const LineStyle& style) {
+  std::vector<QXStyledText> lines;
+  lines.reserve(phrases.size());
+  for (const auto& phrase : phrases) {
+    Phrase read = readPhrase(phrase);
+    if (style.endsInBlank) read.text.push_back(' ');
+    QXStyledTextBuilder builder(read.text);
+    // The line of an empty phrase has no last unit to leave out unless it ends in a blank.
+    if (style.regular && builder.length() > 0) builder.apply(0, builder.length() - 1, *style.regular);
+    for (const auto& word : read.marked) {
+      if (style.typed && word == *style.typed) continue;
+      // Only the word's first occurrence in the line is styled, and that occurrence may sit inside
+      // a longer word.
+      builder.applyToFirst(word, style.marked);
+    }
+    lines.push_back(builder.build());
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -82,27 +113,14 @@
     // Recorded even when empty, so font() reports the configuration of the latest call.
     font_ = configuration.font();
   }
+  LineStyle style;
+  if (configuration.font()) style.regular = regularOf(*configuration.font());
+  style.marked = configuration.boldedFont();
   // The query travels percent-encoded; words are compared with what was typed.
-  const std::optional<std::string> typed =
-      query_ ? std::optional<std::string>(removingPercentEncoding(*query_).value_or(*query_)) : std::nullopt;
-  std::vector<QXStyledText> styled;
-  styled.reserve(a_.size());
-  for (const auto& phrase : a_) {
-    Phrase read = readPhrase(phrase);
-    QXStyledTextBuilder builder(read.text);
-    // Every unit but the last, which is the trailing blank, gets the regular face; the text is
-    // never empty because each word adds a blank.
-    if (configuration.font()) builder.apply(0, builder.length() - 1, regularOf(*configuration.font()));
-    for (const auto& word : read.marked) {
-      // A marked word that is exactly the typed text stays regular.
-      if (typed && word == *typed) continue;
-      // Only the word's first occurrence in the line is styled, and that occurrence may sit inside
-      // a longer word.
-      builder.applyToFirst(word, configuration.boldedFont());
-    }
-    styled.push_back(builder.build());
-  }
-  return styled;
+  if (query_) style.typed = removingPercentEncoding(*query_).value_or(*query_);
+  // The blank is the unit that the regular face leaves out.
+  style.endsInBlank = true;
+  return styledLines(a_, style);
 }
 
 std::vector<std::string> answers(const JsonObject& reply) {
@@ -116,32 +134,19 @@
 }
 
 std::vector<QXStyledText> fetchSuggestion(const JsonObject& reply) {
-  std::vector<QXStyledText> styled;
-  for (const auto& phrase : answers(reply)) {
-    Phrase read = readPhrase(phrase);
-    // readPhrase always ends the text with a blank, so this removes exactly that blank.
-    read.text.pop_back();
-    QXStyledTextBuilder builder(read.text);
-    // Marked words get an 8-point bold system font, and the rest of the line gets no font at all.
-    for (const auto& word : read.marked) builder.applyToFirst(word, QXFont::boldSystemFontOfSize(8.0));
-    styled.push_back(builder.build());
-  }
-  return styled;
+  LineStyle style;
+  // Marked words get an 8-point bold system font, and the rest of the line gets no font at all.
+  style.marked = QXFont::boldSystemFontOfSize(8.0);
+  return styledLines(answers(reply), style);
 }
 
 std::vector<QXStyledText> parseAutoComplete(const JsonObject& reply, const QXFont& font) {
-  std::vector<QXStyledText> styled;
-  for (const auto& phrase : answers(reply)) {
-    Phrase read = readPhrase(phrase);
-    read.text.pop_back();
-    QXStyledTextBuilder builder(read.text);
-    // The last character is left without the regular font, as hosts have always seen it.
-    if (builder.length() > 0) builder.apply(0, builder.length() - 1, regularOf(font));
-    // Marked words take the given font itself; only the unmarked text is made regular.
-    for (const auto& word : read.marked) builder.applyToFirst(word, font);
-    styled.push_back(builder.build());
-  }
-  return styled;
+  LineStyle style;
+  // The last character is left without the regular font, as hosts have always seen it.
+  style.regular = regularOf(font);
+  // Marked words take the given font itself; only the unmarked text is made regular.
+  style.marked = font;
+  return styledLines(answers(reply), style);
 }
 
 }  // namespace quorvix
